The decoding of an event record states the same facts about its values in several places. The position of each digit group, the conversion formula and the number of decimals are spread over the opening comment, the group readers, the computing step and the line writer. If someone changes the decimals in the computing step but not in the writer, the line still looks valid, but its decimal point is in the wrong place. Describe each kind of value in one place that both steps follow. Decoded values and written lines must stay exactly as they are today.

The decoder works on integers: DecodeEventValues turns each digit group into a whole number of units of the value's last decimal, and writeEventLine later puts the decimal point back. The two steps therefore have to agree on how many decimals each value has. At present nothing but care keeps them in agreement.

The sensor shows how the knowledge is scattered. The opening comment says it stands in digits 1 to 4, is word / 1024 and has 5 decimals. sensorWord repeats the position as hexGroup<4, true>(tail, 0), DecodeEventValues repeats the decimals as the factor 100000, and writeEventLine repeats them again as writeDecimal<5>. The other four kinds of value follow the same pattern, and some of their factors are harder to read, because temperature's 200 and rain's 20 merge the conversion 0.2 with the scale.

This matters because a mismatch is silent. If the rain factor went from 20 to 200 to gain a decimal while the writer kept writeDecimal<2>, one rain count would be written as 2 instead of 0.2. That is a plausible reading, and neither the compiler nor the shape of the line would reveal the mistake.

I want one small constant description per kind of value, holding the position of the first group, the digits in a group, the formula and the decimals. The formula fits one shape for all five kinds: a zero point plus the group times a numerator over a divisor. Moisture is 100 - word / 327.67, which is exactly 100 - 100 x word / 32767, so its zero point is 100, its numerator -100 and its divisor 32767. Temperature and rain are the group over 5, battery is the group over 10, and the sensor is the group over 1024.

With that shape, a single function can compute any value. It adds zero times divisor to group times numerator, multiplies by the power of ten for the decimals, and divides by the divisor through DivideHalfEven. The sum stays in integers until that one division, so there is still only one rounding, and it is still half to even. Temperature, battery and rain gain a division that they do not have today, but 1000 is a multiple of 5, 100 is a multiple of 10 and 100 is a multiple of 5. Those divisions are exact, so no rounding enters those values.

A moisture word of 0001 is a good check. Today the code computes (3276700 - 100) * 1000, which is 3276600000, and divides by 32767. The quotient is 99996 with remainder 31068, more than half the divisor, so the result is 99997, which means 99.997. Under the new form the sum is 100 * 32767 + 1 * -100, which is again 3276600. Multiplied by 1000 and divided by 32767, it gives the same 99997.

A negative word needs its own look, because the rain value now goes through a division. A rain group of FFFF reads as -1, and today that is multiplied by 20 to give -20 hundredths, or -0.2. The new form computes -1 * 100 and divides by 5, which gives -20 with remainder 0. DivideHalfEven adjusts the quotient only for a negative remainder or for a half or more, so the result is still -20.

The sensor is the one value besides moisture that really rounds, and it can hit an exact half. A sensor group of 0010 is 16, and 16 * 100000 / 1024 is 1562.5, which goes to the even neighbour 1562, or 0.01562. The new form passes the same two numbers to DivideHalfEven, so the tie is settled in the same way. I would want this case in a test, because it fails if anyone swaps in ordinary rounding.

I considered keeping the descriptions in an array and looping over it at run time. That would be shorter still, but the divisor and the decimals would then become run-time values. DivideHalfEven is defined in its header precisely so that a constant divisor compiles to a multiplication, and the writer takes its decimals as a template argument. I therefore pass the constant description itself as a template argument, by reference, which C++17 accepts for a constexpr object at namespace scope. The divisor, the scale and the decimals all remain compile-time constants.

The five named readers then have no purpose left, since each only hands hexGroup a width, a signedness flag and a position. The group reader can take the description and the index k, and derive the start as the first position plus k times the digits. Temperature byte 3 starts at position 6 either way. For the tail values k is simply 0, so the sensor starts at 0, the rain at 4 and the battery at 8, as today.

The signedness flag can go too. Only a group with four digits read and a value of 0x8000 or more becomes negative, and a two-digit group never has four digits read, so testing for four digits is enough. A word cut to FFF still reads as the positive 4095, and a group whose start lies at or past the end of the field still returns 0.

The three tail values share one field, so their positions depend on each other. Two static_assert lines can state that the rain group begins where the sensor group ends, and that the battery group begins where the rain group ends. A slip in one of those numbers then stops the build instead of shifting a reading. The power-of-ten array also has to move up, because the computing function now uses it and has to come after it in the file.

In writeEventLine each value is preceded by a comma, so a small helper can write the comma and then the value with the decimals of its description. The quotes stay where they are, after the battery, the sensor and the rain. The opening comment should give up its table and refer to the descriptions instead, otherwise the facts would still live in two places. The formulas remain readable as short comments beside the constants.

No caller has to change: the RF download, the GPRS file reader and the tests use the public functions, whose signatures and results stay the same. The units of DecodedEvent are also documented in the header, so anyone who later changes a number of decimals still has to update that comment and check the code that reads those numbers. For tests, I would pin moisture 0001, sensor 0010, rain FFFF and a tail cut in the middle of the rain word, in the quoted and in the plain line.

@@ -12,14 +12,9 @@
 //      (SplitEventRecord).
 //   2. Read each value's digit group and compute the value exactly, as a
 //      whole number of units of its last decimal, halves rounded to even
-//      (DecodeEventValues):
-//
-//        value             field, digits           computed as          decimals
-//        moisture k        2, word k               100 - word / 327.67  3
-//        temperature k     3, byte k               byte x 0.2           3
-//        battery voltage   4, digits 9 and 10      byte / 10            2
-//        extra sensor      4, digits 1 to 4        word / 1024          5
-//        rain gauge        4, digits 5 to 8        word x 0.2           2
+//      (DecodeEventValues). The value layouts below tell, for steps 2 and 3
+//      alike, where the digits of a value stand, how the value is computed
+//      from them and how many decimals it has.
 //
 //      A word is four hex digits, signed; a byte two, from 0 to 255. A group
 //      cut short reads the digits present as a positive number, an absent
@@ -33,12 +28,33 @@
 
 namespace {
 
+constexpr qint64 kScale[] = {1, 10, 100, 1000, 10000, 100000};
+
+// One kind of value: where its digit groups stand in their field, and the
+// value a group gives, zero + group x numerator / divisor, rounded to the
+// given decimals. Several groups of one kind follow each other without gap.
+struct ValueLayout {
+    int first;   // position of the first group in the field, from 0
+    int digits;  // hex digits of a group: 4 for a word, 2 for a byte
+    qint64 zero;
+    qint64 numerator;
+    qint64 divisor;
+    int decimals;  // 0 to 5
+};
+
+// Field 2, six words, and field 3, six bytes.
+constexpr ValueLayout kMoisture = {0, 4, 100, -100, 32767, 3};  // 100 - word / 327.67
+constexpr ValueLayout kTemperature = {0, 2, 0, 1, 5, 3};        // byte x 0.2
+// Field 4, the tail: one group of each.
+constexpr ValueLayout kSensor = {0, 4, 0, 1, 1024, 5};  // word / 1024
+constexpr ValueLayout kRain = {4, 4, 0, 1, 5, 2};       // word x 0.2
+constexpr ValueLayout kBattery = {8, 2, 0, 1, 10, 2};   // byte / 10
+static_assert(kRain.first == kSensor.first + kSensor.digits);
+static_assert(kBattery.first == kRain.first + kRain.digits);
+
 // Beneath the steps (defined at the end of the file).
-qint64 moistureWord(QByteArrayView field, int k);
-qint64 temperatureByte(QByteArrayView field, int k);
-qint64 sensorWord(QByteArrayView tail);
-qint64 rainWord(QByteArrayView tail);
-qint64 batteryByte(QByteArrayView tail);
+template <const ValueLayout& V>
+qint64 readGroup(QByteArrayView field, int k);
 bool allHexDigits(QByteArrayView field);  // not empty, and nothing else
 bool allDigits(QByteArrayView field);
 
@@ -64,17 +80,28 @@
 }
 
 // Step 2.
+namespace {
+
+// Value k of its kind in the field, as units of its last decimal. The layout
+// is a template argument so that the divisor stays a constant.
+template <const ValueLayout& V>
+qint64 decodeValue(QByteArrayView field, int k = 0) {
+    const qint64 group = readGroup<V>(field, k);
+    return DivideHalfEven((V.zero * V.divisor + group * V.numerator) * kScale[V.decimals],
+                          V.divisor);
+}
+
+}  // namespace
+
 DecodedEvent DecodeEventValues(const EventFields& f) {
     DecodedEvent e;
     for (int k = 0; k < 6; ++k) {
-        // 100 - word / 327.67 in thousandths: (3276700 - 100 word) * 1000 / 32767.
-        e.moisture[k] = DivideHalfEven((3276700 - 100 * moistureWord(f.moisture, k)) * 1000, 32767);
-        // byte x 0.2 degrees in thousandths.
-        e.temperature[k] = temperatureByte(f.temperature, k) * 200;
-    }
-    e.battery = batteryByte(f.tail) * 10;                          // byte / 10, in hundredths
-    e.sensor = DivideHalfEven(sensorWord(f.tail) * 100000, 1024);  // word / 1024
-    e.rain = rainWord(f.tail) * 20;                                // word x 0.2, in hundredths
+        e.moisture[k] = decodeValue<kMoisture>(f.moisture, k);
+        e.temperature[k] = decodeValue<kTemperature>(f.temperature, k);
+    }
+    e.battery = decodeValue<kBattery>(f.tail);
+    e.sensor = decodeValue<kSensor>(f.tail);
+    e.rain = decodeValue<kRain>(f.tail);
     return e;
 }
 
@@ -84,6 +111,14 @@
 }
 
 namespace {
+
+// Writes a comma and the value with the decimals of its layout; returns the
+// end.
+template <const ValueLayout& V>
+char* writeValue(qint64 value, char* p) {
+    *p++ = ',';
+    return writeDecimal<V.decimals>(value, p);
+}
 
 // Step 3: the line of a record, with or without the readings line's double
 // quotes (after the battery, the sensor and the rain).
@@ -105,22 +140,13 @@
         out.append(f.profileId.data(), f.profileId.size());
         p = buf;
     }
-    for (qint64 m : e.moisture) {
-        *p++ = ',';
-        p = writeDecimal<3>(m, p);
-    }
-    for (qint64 c : e.temperature) {
-        *p++ = ',';
-        p = writeDecimal<3>(c, p);
-    }
-    *p++ = ',';
-    p = writeDecimal<2>(e.battery, p);
+    for (qint64 m : e.moisture) p = writeValue<kMoisture>(m, p);
+    for (qint64 c : e.temperature) p = writeValue<kTemperature>(c, p);
+    p = writeValue<kBattery>(e.battery, p);
     if (quoted) *p++ = '"';
-    *p++ = ',';
-    p = writeDecimal<5>(e.sensor, p);
+    p = writeValue<kSensor>(e.sensor, p);
     if (quoted) *p++ = '"';
-    *p++ = ',';
-    p = writeDecimal<2>(e.rain, p);
+    p = writeValue<kRain>(e.rain, p);
     if (quoted) *p++ = '"';
     out.append(buf, p - buf);
 }
@@ -174,14 +200,15 @@
     return digits;
 }
 
-// The group of Width hex digits at start of field, read up to its first
-// character that is no hex digit; a full 4-digit group is a signed word, a
-// cut one reads as a positive number.
-template <int Width, bool SignedWord>
-qint64 hexGroup(QByteArrayView field, qsizetype start) {
+// Digit group k of its kind in the field, read up to its first character
+// that is no hex digit; a full 4-digit group is a signed word, a cut one
+// reads as a positive number.
+template <const ValueLayout& V>
+qint64 readGroup(QByteArrayView field, int k) {
+    const qsizetype start = V.first + k * V.digits;
     if (start >= field.size()) return 0;
     const char* p = field.data() + start;
-    const qsizetype n = std::min<qsizetype>(Width, field.size() - start);
+    const qsizetype n = std::min<qsizetype>(V.digits, field.size() - start);
     qint64 v = 0;
     qsizetype read = 0;
     for (; read < n; ++read) {
@@ -189,34 +216,12 @@
         if (d < 0) break;
         v = v * 16 + d;
     }
-    if (SignedWord && read == Width && v >= 0x8000) v -= 0x10000;
+    if (read == 4 && v >= 0x8000) v -= 0x10000;
     return v;
-}
-
-qint64 moistureWord(QByteArrayView field, int k) {
-    return hexGroup<4, true>(field, 4 * k);
-}
-
-qint64 temperatureByte(QByteArrayView field, int k) {
-    return hexGroup<2, false>(field, 2 * k);
-}
-
-qint64 sensorWord(QByteArrayView tail) {
-    return hexGroup<4, true>(tail, 0);
-}
-
-qint64 rainWord(QByteArrayView tail) {
-    return hexGroup<4, true>(tail, 4);
-}
-
-qint64 batteryByte(QByteArrayView tail) {
-    return hexGroup<2, false>(tail, 8);
 }
 
 // ------------------------------------------------------------------------
 // Writing the line.
-
-constexpr qint64 kScale[] = {1, 10, 100, 1000, 10000, 100000};
 
 // The numbers 0 to 999 as three digits with leading zeros, how many of them
 // the number needs without its leading zeros, and how many are left without
